The hosted update test closes the editor and unloads the module with the fetch stuck at just two points: a name lookup or a TLS handshake that gets no answer. A vendor's server can also leave the connection attempt itself pending, or break off partway through its handshake reply, and neither is covered. The handshake case also never confirms that the fetch is still stuck when the editor closes, so its unload checks could pass with nothing in flight. Please cover both further situations, and make the cases that reach the server prove that the fetch is still held at closing.

The test opens the editor against a vendor's side that never finishes its part, closes the editor, releases the last instance and checks how long that takes and what is left. Which situation it runs is decided by one flag in StuckCase, nameLookup. When the flag is true, a SilentNameServer swallows the queries. When it is false, a StallingServer on port 443 is created with an empty std::string, so it reads the client's first bytes and says nothing.

A fetch over HTTPS has a step between those two, and the handshake itself can stall in more than one way. The TCP connection can stay pending because the listener's queue is full, and then the client has sent no bytes at all. The server can also start to answer and stop, and then the client is waiting inside a partly received record. In both situations the fetch has to be ended by the connection time-out while the host is unloading the module, which is what this test is about, so they belong here as further parameters.

There is a second weakness in the present handshake case. The reached condition becomes true when bytesReceived() is above zero, and that count never falls. The test then pumps messages for stuckBeforeClosingMs, which is 1000 ms, and closes the editor without looking at the connection again. If the client gave up after 100 ms, reached would have been satisfied, leftRunning would be 0, the module would be unmapped, and the test would pass without having unloaded anything during a fetch.

The name lookup case does not have that hole. After the unload it expects leftRunning to be above zero, with the message that the lookup ended before the unload. I therefore leave its checks as they are and ask for the extra proof just from the cases that get as far as a connection.

A boolean cannot name four situations, and a second boolean beside it would allow combinations that mean nothing. I replace it with an enum, Step, whose values are nameLookup, connection, tlsHandshake and tlsRecord. The test body still needs one distinction, because the name lookup outlasts the unload while the others end within it, so I derive a local nameLookup from the step and keep the two branches of expectations.

With four situations, keeping the servers as loose pointers in the test body would turn its set-up into a longer chain of branches, with a different reached lambda in each. I move that into a small class, StuckVendor, which owns whichever server the step needs and answers a few questions: whether it is listening, whether the fetch has reached the step, whether the client still holds its connection, and how many name queries came. The test body then reads the same for every case. The object is created where the servers are created now, before the plug-in, so it also outlives the plug-in.

For the pending connection, the support code already has BacklogFullListener, which accepts a port and fills its own queue so that a further client stays pending. Its isStuck() confirms this with a probing connection, and I use that as the readiness check. The awkward part is knowing when the fetch has arrived, because this listener never accepts and has no counter. Waiting a fixed time would be guesswork, and it would also pass if the plug-in never connected.

The kernel knows the answer, and the test already depends on /proc for its threads and its mapped files. /proc/self/net/tcp lists each IPv4 TCP socket of the network namespace with its local address, remote address and state. Port 443 is 01BB in hexadecimal there, so a client that is still connecting appears with a remote address of 0100007F:01BB and state 02. Once the connection is made, the state is 01. Matching on the remote address counts client ends only, because the server's end of the same connection has 443 as its local port.

One detail matters for the pending case. BacklogFullListener opens connections of its own to fill the queue, and at least one of them can remain in state 02 for as long as the listener lives. A plain test for a count above zero would be true before the plug-in is even loaded. I record the count when StuckVendor is constructed and require a higher one. If the listener leaves one filler pending, the recorded value is 1, and the step counts as reached when the count becomes 2. The probe that isStuck() makes afterwards is closed before that function returns, so it does not disturb the comparison.

For the broken-off reply, StallingServer already sends a given text once the client's first bytes have come and then holds the connection open. I give it the five bytes of a TLS record header: type 0x16 for a handshake, version 0x03 0x03 and a length of 0x007a. That is a well-formed header announcing 122 bytes that never arrive, so a TLS client has no ground to reject it and waits for the rest. Arbitrary bytes would be wrong here, because the client would report a protocol error at once and the fetch would not be stuck. The header contains a zero byte, so the std::string has to be built from the array with an explicit size.

The same socket count closes the hole in the handshake case. Just before closing, the test expects holdsConnection() unless the step is the name lookup. For the pending case that means more connections in state 02 than were recorded, and for the two handshake cases it means at least one in state 01. Take again the client that drops its connection after 100 ms: today every check passes, while with the new expectation its socket is no longer in state 01 at 1000 ms, the count is 0 and the test fails with a message that the fetch ended before the editor closed. With connectionTimeoutMs at 5000, a properly stuck fetch is still well short of its time-out at that moment.

The expectations after the unload carry over unchanged to the new cases. The connection time-out probably covers the TCP connection and the whole handshake alike, since it is the limit on getting connected, so both new situations should end within the bound of connectionTimeoutMs plus 1000 ms on the unload. They then fall into the existing branch, which expects no threads left and the module no longer mapped. I do not add an expectation that the socket is gone after the unload, because that depends on how the fetch cleans up, which is a separate question.

Other details follow from the new step. The hosts text must map the vendor's host to 127.0.0.1 for everything except the name lookup, which the derived nameLookup keeps true. The port is now used for the listener, the server and the socket table, so it becomes one constant, vendorPort. The two existing case names stay as they are, so a filter that selects one of them keeps working.

What the test should pin down is therefore the same promise at four steps: closing takes under 100 ms, and the unload stays within its bound. Where the time-out can end the fetch, nothing of the module remains. The failure messages also tell a badly arranged situation from a broken plug-in: a listener that is not ready fails before the plug-in is loaded, and a fetch that ends early is reported before the editor is closed.

@@ -1,7 +1,7 @@
 // The editor's update check seen from a host: the built module is loaded from
-// disk, its editor opened against a server that leaves the fetch stuck, closed,
-// and the module unloaded at once. Runs in a private network where the
-// vendor's host is this machine.
+// disk, its editor opened against a server that leaves the fetch stuck at one of
+// its steps, closed, and the module unloaded at once. Runs in a private network
+// where the vendor's host is this machine.
 #include "HostedPlugin.h"
 
 #include "../support/PrivateNetwork.h"
@@ -21,6 +21,9 @@
 namespace
 {
 using vellanor::testing::loadVellanor;
+
+// The update check fetches over HTTPS.
+constexpr int vendorPort = 443;
 
 constexpr double connectionTimeoutMs = 5000.0;
 
@@ -91,25 +94,111 @@
     return false;
 }
 
+// Socket states as /proc/self/net/tcp writes them.
+constexpr const char* establishedState = "01";
+constexpr const char* synSentState = "02";
+
+// The client ends of connections to the vendor's port that are in the given state.
+int connectionsToVendor (const char* state)
+{
+    const auto port = ":" + juce::String::toHexString (vendorPort).paddedLeft ('0', 4).toUpperCase();
+    juce::StringArray sockets;
+    sockets.addLines (juce::File ("/proc/self/net/tcp").loadFileAsString());
+
+    return (int) std::count_if (sockets.begin(), sockets.end(), [&] (const auto& line)
+    {
+        // Index, local address, remote address, state.
+        auto fields = juce::StringArray::fromTokens (line, " ", "");
+        fields.removeEmptyStrings();
+        return fields[2].endsWith (port) && fields[3] == state;
+    });
+}
+
+// The step of the fetch that is never completed. The connection time-out ends
+// all but the name lookup within the unload's wait.
+enum class Step
+{
+    nameLookup,
+    connection,
+    tlsHandshake,
+    tlsRecord // the handshake's answer breaks off after a record header
+};
+
+// The header of a TLS handshake record of 122 bytes, which never follow.
+constexpr char tlsRecordHeader[] = { 0x16, 0x03, 0x03, 0x00, 0x7a };
+
+// The vendor's side of the fetch, which leaves it stuck at the given step.
+class StuckVendor
+{
+public:
+    explicit StuckVendor (Step step)
+    {
+        using namespace vellanor::testing;
+
+        if (step == Step::nameLookup)
+            names = std::make_unique<SilentNameServer>();
+        else if (step == Step::connection)
+            listener = std::make_unique<BacklogFullListener> (vendorPort);
+        else if (step == Step::tlsHandshake)
+            server = std::make_unique<StallingServer> (std::string(), vendorPort);
+        else
+            server = std::make_unique<StallingServer> (std::string (tlsRecordHeader, sizeof (tlsRecordHeader)), vendorPort);
+
+        // The connections that fill the listener's queue may be pending too.
+        pendingBefore = connectionsToVendor (synSentState);
+    }
+
+    bool isReady() const
+    {
+        if (names != nullptr)
+            return names->isListening();
+
+        return listener != nullptr ? listener->isStuck() : server->port() != 0;
+    }
+
+    // True once the fetch has come to the step.
+    bool isReached() const
+    {
+        if (names != nullptr)
+            return names->queries() > 0;
+
+        return listener != nullptr ? holdsConnection() : server->bytesReceived() > 0;
+    }
+
+    // True while the fetch keeps its connection, pending or made; a name lookup has none.
+    bool holdsConnection() const
+    {
+        return listener != nullptr ? connectionsToVendor (synSentState) > pendingBefore
+                                   : connectionsToVendor (establishedState) > 0;
+    }
+
+    int queries() const { return names != nullptr ? names->queries() : 0; }
+
+private:
+    std::unique_ptr<vellanor::testing::SilentNameServer> names;
+    std::unique_ptr<vellanor::testing::BacklogFullListener> listener;
+    std::unique_ptr<vellanor::testing::StallingServer> server;
+    int pendingBefore = 0;
+};
+
 struct StuckCase
 {
     const char* name;
-    // Else the TLS handshake to the vendor's host is never answered, which the
-    // connection time-out ends within the unload's wait.
-    bool nameLookup;
+    Step step;
 };
 
 class HostedUpdateCheck : public ::testing::TestWithParam<StuckCase> {};
 
 TEST_P (HostedUpdateCheck, ClosingTheEditorAndUnloadingAtOnceNeitherWaitsNorCrashes)
 {
-    const auto& c = GetParam();
+    const auto step = GetParam().step;
+    const auto nameLookup = step == Step::nameLookup;
 
     if (! vellanor::testing::inPrivateNetwork())
     {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         const auto hosts = juce::String ("127.0.0.1 localhost\n")
-                           + (c.nameLookup ? "" : "127.0.0.1 " VELLANOR_VENDOR_WEB_HOST "\n");
+                           + (nameLookup ? "" : "127.0.0.1 " VELLANOR_VENDOR_WEB_HOST "\n");
         const auto resolver = "nameserver 127.0.0.1\noptions timeout:" + juce::String (resolverTimeoutSeconds)
                               + " attempts:" + juce::String (resolverAttempts) + "\n";
         const auto run = vellanor::testing::runInPrivateNetwork (juce::String (info->test_suite_name()) + "." + info->name(),
@@ -131,22 +220,8 @@
     ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
     ::setenv ("XDG_CONFIG_HOME", home.getChildFile (".config").getFullPathName().toRawUTF8(), 1);
 
-    std::unique_ptr<vellanor::testing::SilentNameServer> names;
-    std::unique_ptr<vellanor::testing::StallingServer> server;
-    std::function<bool()> reached;
-
-    if (c.nameLookup)
-    {
-        names = std::make_unique<vellanor::testing::SilentNameServer>();
-        ASSERT_TRUE (names->isListening());
-        reached = [&] { return names->queries() > 0; };
-    }
-    else
-    {
-        server = std::make_unique<vellanor::testing::StallingServer> (std::string(), 443);
-        ASSERT_NE (server->port(), 0);
-        reached = [&] { return server->bytesReceived() > 0; };
-    }
+    const StuckVendor vendor (step);
+    ASSERT_TRUE (vendor.isReady());
 
     // Whatever the plug-in starts runs on threads this process did not have before.
     const auto threadsBefore = runningThreads();
@@ -157,10 +232,13 @@
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditor());
     ASSERT_NE (editor, nullptr);
-    ASSERT_TRUE (pumpUntil (reached, 4000));
+    ASSERT_TRUE (pumpUntil ([&] { return vendor.isReached(); }, 4000));
     const auto stuckAt = nowMs();
-    const auto queriesWhenStuck = names != nullptr ? names->queries() : 0;
+    const auto queriesWhenStuck = vendor.queries();
     pumpUntil ([&] { return nowMs() - stuckAt >= stuckBeforeClosingMs; }, (int) stuckBeforeClosingMs + 1000);
+
+    // A name lookup shows that it is still stuck by the threads it leaves after the unload.
+    EXPECT_TRUE (nameLookup || vendor.holdsConnection()) << "the fetch ended before the editor closed";
 
     const auto closeStart = nowMs();
     editor.reset();
@@ -176,7 +254,7 @@
 
     const auto leftRunning = threadsStartedSince (threadsBefore);
 
-    if (c.nameLookup)
+    if (nameLookup)
     {
         // The fetch still waits on the name server; the code it returns to
         // must stay, and the run must live until that fetch has ended.
@@ -186,7 +264,7 @@
                                 (int) (nameLookupMs - (nowMs() - stuckAt)) + 5000))
             << threadsStartedSince (threadsBefore) << " threads of the plug-in still run";
         EXPECT_GE (nowMs() - stuckAt, nameLookupMs - 1000.0) << "the fetch did not wait for the resolver to give up";
-        EXPECT_GT (names->queries(), queriesWhenStuck) << "the resolver never asked again";
+        EXPECT_GT (vendor.queries(), queriesWhenStuck) << "the resolver never asked again";
     }
     else
     {
@@ -198,7 +276,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Stuck, HostedUpdateCheck,
-                          ::testing::Values (StuckCase { "tlsHandshakeUnanswered", false },
-                                             StuckCase { "nameLookupUnanswered", true }),
+                          ::testing::Values (StuckCase { "tlsHandshakeUnanswered", Step::tlsHandshake },
+                                             StuckCase { "tlsAnswerBrokenOff", Step::tlsRecord },
+                                             StuckCase { "connectionUnanswered", Step::connection },
+                                             StuckCase { "nameLookupUnanswered", Step::nameLookup }),
                           [] (const auto& info) { return std::string (info.param.name); });
 } // namespace
